CheckHead tests each table that the head names by itself: it must begin after the head and end inside the image. Two tables that lie on top of each other pass unnoticed, and so does a table inside the config block, or one on top of the initial variables when they are in use. The panel then reads the same bytes in two meanings.

Please warn about such overlaps, saying which two parts are concerned, where they begin and how many bytes they have in common. Warn once for each part that begins inside another. Empty tables and parts already reported as misplaced stay out of it, and existing findings keep their wording and order.

checkTable looks at one table at a time. It multiplies the row count by the row size, and by LanguageBlocks() where the table holds every language, and then asks two questions: does the address lie below ConfigBlockAddress, and does the end lie beyond the image. checkInitialVariables asks only the second question, for a block of UserByteCount bytes. Both functions return void, so the range that each of them has worked out is lost when it returns, and nothing compares one range with another.

That leaves a kind of broken head that passes without a word. If an address word is wrong but still points somewhere inside the image, both questions are answered well. A likely way to get there is a tool that forgets to count the rows of a second language and puts the next table too early. The reader of the report sees no finding about the head, and at best meets odd findings later, in rows whose bytes really belong to something else.

A concrete case is a string table at 0x1000 with 100 rows of 4 bytes in 2 languages. It takes 800 bytes and ends at 0x1320. Suppose that the table of page presets, with 10 rows of 8 bytes, begins at 0x1190, which is where the strings of the first language end. In an image of 0x10000 bytes the present lines accept both tables, because 0x1320 and 0x11E0 are both inside. With the check in place the result is one warning: 80 bytes of the table of page presets at 0x00001190 also belong to the string table at 0x00001000. Its place is the head at 0x70, which is address word 28.

The config block has the same gap. The lower bound in checkTable is ConfigBlockAddress, which is 0x80, while the settings with their check words take CheckedBytes, 0xF4 bytes, from there and end at 0x174. A table of 20 rows of 12 bytes at 0x100 is therefore accepted today, although its first 116 bytes are settings. I could raise the bound in checkTable, but that would turn the case into an error and change what an existing message stands for. If the config block takes part in the comparison as one more range, the case is covered with the same wording as all the others.

So I need a small type for a range in the image, and I call it Extent. It holds the name for the message, the Place for the finding, the address and the number of bytes, and it gives its end. The length is 64 bits wide, so the sum of address and length cannot wrap, which is the same care that checkTable already takes with its product. Keeping the Place in the range means that the comparison needs to know nothing about section words.

checkTable and checkInitialVariables then return std::optional<Extent>. They give the range when the part is sound, and std::nullopt when it is empty, not used or already reported. The alternative is to work out all ranges a second time in the new function, but then the product with LanguageBlocks() and the test of InitVar would stand in two places and could drift apart. The functions that decide whether a part is sound are the right ones to hand it on.

Leaving out the misplaced parts matters for the quality of the report. A table with a nonsense count may appear to reach far beyond the image, and it would then overlap everything behind its address. One wrong word would bring a row of warnings that only repeat the first error. Empty tables have to stay out as well, because checkTable deliberately ignores where their address points.

For the comparison itself, testing every pair is the obvious way, and with 12 ranges at most it would be cheap. It reports too much, though: one long range over many short ones that also overlap each other gives a warning for each pair. I sort by address instead and walk through the ranges once, so that each range gives at most one warning. That is at most 11 in all, well below the 40 findings that Findings lists for one subject.

While walking, it is not enough to compare a range with its direct neighbour. In the example above, a further table at 0x1200 begins behind the end of the presets at 0x11E0, but still inside the strings, which end at 0x1320. I therefore remember the range that reaches furthest so far. If a range begins before that end, it overlaps that range, and if it begins at or behind it, it overlaps none of the earlier ones.

The comparison has to be strict. Tables are naturally packed one directly behind the other, so a range whose address equals the end of the one before shares nothing with it and must not be reported. Two ranges at the same address are the other boundary. A stable sort leaves them in the order in which they were checked, so the warning always falls on the later one and the output is the same on every run.

I choose a warning and not an error. Findings describes an error as something that is not there or does not fit, and a warning as something that may be meant. Both tables of an overlapping pair are there and fit into the image, and two tables with the same contents could in principle be shared on purpose. A warning also leaves the number of errors in a report as it is, which matters to anything that judges an image by its errors alone.

The length test at the start of CheckHead can use the config block's range directly, since its end is ConfigBlockAddress plus CheckedBytes, the same sum as today. The message for a short image stays as it is. In a short image the config block is itself cut off, so it does not join the comparison, in line with the rule for other parts that are not wholly there.

The initial variables deserve a word, because they take 0xE000 bytes and have no lower bound of their own. If InitVar is set and their address is 0 in a large enough image, they cover the whole config block, and the new check says that 244 bytes of the config block also belong to the initial variables. Each table that begins before 0xE000 is told as well. That is a lot of warnings for one wrong address, but every one of them is true and they all name the same culprit.

The order of the existing findings does not change, because the comparison runs last, after the loop over Tables. Tests should pin down the string and preset example with its exact text and place, two tables that touch without a warning, a short table in the middle of a long one followed by a third inside the long one, and a table in the config block. They should also show that an empty table and one that ends beyond the image bring no overlap warning. Test images that place a table below 0x174 would now get a warning, so the existing ones still have to be checked for that.

@@ -1,10 +1,10 @@
 /*
  * Checks the head of a flash image: its length, its check words, the settings of the config block,
- * the page counts, the initial variables and that each table named by the section words lies after
- * the head and inside the image. CheckHead runs these in turn, and every finding is a place in the
- * head. The file also gives counts drawn from the head to the other checks: LanguageBlocks treats
- * an image without languages as one block, and WholePageRows bounds the page rows that can be
- * read.
+ * the page counts, the initial variables, that each table named by the section words lies after the
+ * head and inside the image, and that none of these parts lies on another. CheckHead runs these in
+ * turn, and every finding is a place in the head. The file also gives counts drawn from the head to
+ * the other checks: LanguageBlocks treats an image without languages as one block, and WholePageRows
+ * bounds the page rows that can be read.
  */
 #include "check/head_check.h"
 
@@ -21,6 +21,9 @@
 #include "widgets/display/media.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace check {
 namespace {
@@ -58,6 +61,18 @@
     {"table of page presets", 28, PageCountWord, PagePresetRowBytes},
 };
 
+/// The bytes that a part of the image takes: a table, the initial variables or the config block. Only parts
+/// that are not empty and lie wholly inside the image are compared with each other.
+struct Extent {
+    const char* name;
+    Place place; // where the head tells of the part
+    std::uint32_t address;
+    std::uint64_t bytes;
+
+    // The first byte behind the part, in 64 bits, so that it does not wrap.
+    std::uint64_t end() const { return address + bytes; }
+};
+
 // Section word n is the 32-bit value at byte 4 × n of the image; word 12 is at 0x30.
 std::uint32_t sectionWord(std::uint32_t number) { return ReadU32(4 * number); }
 Place headAt(std::uint32_t offset) { return {.subject = "head", .offset = offset}; }
@@ -65,27 +80,41 @@
 
 std::uint64_t imageBytes() { return static_cast<std::uint64_t>(FlashImage.size); }
 
-void checkTable(Findings& findings, const Table& table) {
+/// Gives the extent of a table that lies where it may, and nothing for an empty or a misplaced one.
+std::optional<Extent> checkTable(Findings& findings, const Table& table) {
     const std::uint32_t address = sectionWord(table.addressWord), count = sectionWord(table.countWord);
     const Place place = headAt(4 * table.addressWord);
     // Taken in 64 bits, so 0x10000 rows of 0x20 bytes in 3 languages do not wrap.
     const std::uint64_t bytes =
         std::uint64_t{count} * table.rowBytes * (table.perLanguage ? LanguageBlocks() : 1);
     // An empty table is not looked at, wherever its address points.
-    if (bytes == 0) return;
-    if (address < ConfigBlockAddress)
+    if (bytes == 0) return std::nullopt;
+    const Extent extent{.name = table.name, .place = place, .address = address, .bytes = bytes};
+    if (address < ConfigBlockAddress) {
         findings.error(place, "the %s of %u rows lies in the head, at 0x%08x", table.name, count, address);
-    else if (address + bytes > imageBytes())
+        return std::nullopt;
+    }
+    if (extent.end() > imageBytes()) {
         findings.error(place, "the %s of %u rows at 0x%08x ends beyond the image", table.name, count,
                        address);
-}
-
-void checkInitialVariables(Findings& findings) {
+        return std::nullopt;
+    }
+    return extent;
+}
+
+/// Gives the extent of the initial variables, and nothing when they are not used or not wholly there.
+std::optional<Extent> checkInitialVariables(Findings& findings) {
     // The block of UserByteCount bytes is checked only when the config block says it is used.
-    if (!ReadConfigBlock().InitVar) return;
-    if (Sections.InitialVariablesAddress + std::uint64_t{UserByteCount} > imageBytes())
-        findings.error(headAt(0), "the initial variables at 0x%08x end beyond the image",
-                       Sections.InitialVariablesAddress);
+    if (!ReadConfigBlock().InitVar) return std::nullopt;
+    const Extent extent{.name = "initial variables",
+                        .place = headAt(0),
+                        .address = Sections.InitialVariablesAddress,
+                        .bytes = UserByteCount};
+    if (extent.end() > imageBytes()) {
+        findings.error(extent.place, "the initial variables at 0x%08x end beyond the image", extent.address);
+        return std::nullopt;
+    }
+    return extent;
 }
 
 void checkPageCounts(Findings& findings) {
@@ -125,6 +154,26 @@
                        Sections.LanguagePresetCount, LanguageBlocks());
 }
 
+/// Warns once of each extent that begins inside another. No error: both parts are there and fit, and tables
+/// with the same rows may be shared on purpose.
+void checkOverlaps(Findings& findings, std::vector<Extent> extents) {
+    // Stable, so that of two extents at one address the warning falls on the one that was checked later.
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.address < b.address; });
+    // Of the extents passed so far, the one that reaches furthest; it need not be the last one. What begins
+    // at its end or behind it overlaps none of them.
+    const Extent* furthest = nullptr;
+    for (const Extent& extent : extents) {
+        if (furthest && extent.address < furthest->end()) {
+            const std::uint64_t common = std::min(extent.end(), furthest->end()) - extent.address;
+            findings.warning(extent.place, "%u bytes of the %s at 0x%08x also belong to the %s at 0x%08x",
+                             static_cast<unsigned>(common), extent.name, extent.address, furthest->name,
+                             furthest->address);
+        }
+        if (!furthest || extent.end() > furthest->end()) furthest = &extent;
+    }
+}
+
 } // namespace
 
 std::uint32_t FontCount() { return sectionWord(FontCountWord); }
@@ -143,10 +192,18 @@
 }
 
 void CheckHead(Findings& findings) {
+    // The sound parts of the image, to be compared with each other at the end.
+    std::vector<Extent> extents;
+    const Extent configBlock{.name = "config block",
+                             .place = settingAt(0),
+                             .address = ConfigBlockAddress,
+                             .bytes = CheckedBytes};
     // A short image is reported, and the other checks still run.
-    if (imageBytes() < ConfigBlockAddress + CheckedBytes)
+    if (imageBytes() < configBlock.end())
         findings.error(headAt(0), "the image has only %u bytes, fewer than its head",
                        static_cast<unsigned>(imageBytes()));
+    else
+        extents.push_back(configBlock);
     // Cleared first, so the flag read afterwards tells of this image only.
     IllegalImage = 0;
     CheckImageIntegrity();
@@ -154,8 +211,12 @@
         findings.error(settingAt(CheckWordSetting), "the check words are wrong, the panel refuses the image");
     checkSettings(findings);
     checkPageCounts(findings);
-    checkInitialVariables(findings);
-    for (const Table& table : Tables) checkTable(findings, table);
+    const auto keep = [&extents](const std::optional<Extent>& extent) {
+        if (extent) extents.push_back(*extent);
+    };
+    keep(checkInitialVariables(findings));
+    for (const Table& table : Tables) keep(checkTable(findings, table));
+    checkOverlaps(findings, std::move(extents));
 }
 
 } // namespace check
